The calculator engine tests mostly judge a calculation by its display and its result. The accumulator, the pending operation and the memory are read by no check, so a wrong value there surfaces only if a later key happens to reveal it. Please have the tests check the calculation in progress as well: what is held while operators, %, C and parentheses are used, that ten nested levels each keep their own step, that starting again drops an unfinished calculation, and that the memory keeps its value. The dialog tests should confirm the same for clicked and typed input.

The engine keeps more than a display. Its header describes ten levels of parentheses, each with an accumulator and a pending operation, plus a memory, and it exposes level(), accumulator(), pending() and memory() as plain readers. The tests I am about to touch work from the outside instead: they press keys and compare the text or the number that comes out. That is a good final check, but it says little about what the engine holds between two keys.

The start-value test shows this well. It calls start(), recalls the memory, expects "1234.5" on the display, presses +, 1 and Enter, and expects number() to be 1235.5. Under the present lines nothing is asked between + and 1, and nothing is asked about the memory after the recall. If the addition overwrote the memory with 1235.5, for example, every one of those expectations would still hold, although a second recall would then show the wrong number.

With the new lines, the same sequence is pinned at three more moments. After start(1234.5), memory() must be 1234.5 and pending() must be None. After +, the step must be level 0, accumulator 1234.5 and operation Add. After Enter, number() is still 1235.5 and memory() must still be 1234.5. The overwritten memory from my example now fails at the last of these checks.

Level, accumulator and operation only make sense together, because accumulator() and pending() both read the current level. I therefore want one small helper, expectStep(), which compares the three and attaches a description to each failure. Repeating three EXPECT_EQ lines at every stop would bury the sequences, and folding the values into a single text would lose the separate failure messages. The helper takes a const CalcEngine&, so it also accepts what Calc::engine() returns.

I considered putting the three values into the table that compares display and state. That would force an expectation for every row, including rows whose accumulator the header does not describe, such as one right after a clear-everything key. A separate table, holding key sequences that stop while a step is waiting, lets me state only values that follow from the documented behaviour.

In that table, "12+3*" is the central example. Working left to right, the second operator has to finish the sum, so the accumulator becomes 15 and the pending operation becomes Multiply, all at level 0. Stopping one key earlier, at "12+3", must still give 12 and Add, because typing an operand does not carry out the step. The pair shows the moment at which the arithmetic happens, which a final result alone cannot show.

The other rows cover the places where the held step could be disturbed. "200+10%" puts 20 on the display but must leave 200 and Add waiting, and "5+3[C]" must leave 5 and Add because C clears only the display. For parentheses, "2*[(]3+4" stands at level 1 with 3 and Add, while closing it returns to level 0 with 2 and Multiply. Two nested rows do the same one level deeper.

Two levels are not enough to show that the per-level storage holds up to the documented limit. The neighbouring test about the eleventh level ends with the refusal message and its buttons, which concerns the limit and not what the levels contain. So I also want a walk through all ten: type 1+ and open a parenthesis, then 2+ and open another, and so on up to 10+. The operands differ on purpose, because equal ones would hide two levels being swapped.

With 100 typed at the innermost level, every closing parenthesis must bring back the step of the level below it. The first one returns to level 9 with 10 and Add and shows 100, the second returns to level 8 with 9 and Add and shows 110, and Enter at the end gives 155. The test computes this running total itself, so each stage is compared and not only the last one. All values are small whole numbers, so exact comparison of doubles is safe.

Starting again is a separate case, since the dialog can be prepared with a new value while the engine holds something unfinished. I leave 3 and Add waiting at level 1 with 9 in the memory, and then call start(4). The header promises level 0, nothing pending, "0" on the display and the given value in the memory, and I check exactly those. Typing 5 and Enter must then give 5. I do not assert the accumulator right after start(), because the header makes no promise about it.

In the dialog tests the gap lies between the widget and the engine. After "12+3" is typed, the only expectation is that the display shows "3 ", which would also be true if the 12+ had been lost; the new check requires 12 and Add at level 0. In the mouse test, I check after the click on 8 that 42 and Add are waiting and that the memory is still 42, before the click from code completes the sum to 50.

None of these sequences divides by zero or opens an eleventh level, so the engine tests need no ScriptedUi and no message can appear. The program itself needs no change, because the readers are already public. No existing expectation is removed or relaxed. The comment at the head of the file describes how play() feeds the engine, so it should also say what the new helper checks, otherwise a reader would meet the helper without an introduction.

@@ -2,7 +2,8 @@
  * Tests the calculator at three levels: CalcEngine fed keys and function buttons directly, the
  * Calc dialog driven by mouse clicks and key presses, and the Qt services and module entry point
  * that run it modally. play() turns a string into engine calls: plain characters go to key(), and
- * bracketed names go to function(). Tests that can raise a divide-by-zero or level-limit message
+ * bracketed names go to function(). expectStep() checks the step in progress: the level with its
+ * accumulator and pending operation. Tests that can raise a divide-by-zero or level-limit message
  * create a ScriptedUi, so the message is captured and checked instead of being shown. The modal
  * runs are driven from a zero-delay timer, and their results are compared after the loop ends.
  */
@@ -27,6 +28,14 @@
 using zqtest::ScriptedUi;
 
 namespace {
+
+// Checks the step in progress: the current level, and the accumulator and pending operation held
+// there. `when` names the moment in a failure.
+void expectStep(const CalcEngine& e, int level, double accumulator, int op, const std::string& when) {
+    EXPECT_EQ(e.level(), level) << when;
+    EXPECT_EQ(e.accumulator(), accumulator) << when;
+    EXPECT_EQ(e.pending(), op) << when;
+}
 
 // Keys as characters; "[name]" presses a function button.
 void play(CalcEngine& e, const std::string& keys) {
@@ -112,12 +121,57 @@
     e.start(1234.5);
     EXPECT_EQ(e.display(), QStringLiteral("0"));
     EXPECT_EQ(e.number(), 0);
+    EXPECT_EQ(e.memory(), 1234.5);
+    EXPECT_EQ(e.pending(), CalcEngine::None);
     e.function(CalcEngine::MemoryRecall);
     EXPECT_EQ(e.display(), QStringLiteral("1234.5"));
     e.key(u'+');
+    expectStep(e, 0, 1234.5, CalcEngine::Add, "1234.5+");
     e.key(u'1');
     e.key(u'\r');
     EXPECT_EQ(e.number(), 1235.5);
+    EXPECT_EQ(e.memory(), 1234.5) << "calculating leaves the memory alone";
+}
+
+TEST(CalcEngine, StepInProgress) {
+    struct Case {
+        std::string keys;
+        int level;
+        double accumulator;
+        int op;
+    };
+    // Every sequence stops while an operation still waits for its operand or for Enter.
+    const Case cases[] = {
+        {"12+", 0, 12, CalcEngine::Add},
+        {"12+3", 0, 12, CalcEngine::Add},                    // typing does not carry out the step
+        {"12+3*", 0, 15, CalcEngine::Multiply},              // the next operator does
+        {"7/2-", 0, 3.5, CalcEngine::Subtract},
+        {"200+10%", 0, 200, CalcEngine::Add},                // % changes the display, not the step
+        {"5+3[C]", 0, 5, CalcEngine::Add},                   // and so does C
+        {"2*[(]3+4", 1, 3, CalcEngine::Add},
+        {"2*[(]3+4[)]", 0, 2, CalcEngine::Multiply},         // back to the step outside
+        {"2*[(]3*[(]4-1", 2, 4, CalcEngine::Subtract},
+        {"2*[(]3*[(]4-1[)]", 1, 3, CalcEngine::Multiply},
+    };
+    for (const auto& c : cases) {
+        CalcEngine e;
+        play(e, c.keys);
+        expectStep(e, c.level, c.accumulator, c.op, c.keys);
+    }
+}
+
+TEST(CalcEngine, StartDropsTheStepInProgress) {
+    CalcEngine e;
+    play(e, "9[M][C]2*[(]3+");
+    expectStep(e, 1, 3, CalcEngine::Add, "before start");
+    EXPECT_EQ(e.memory(), 9);
+    e.start(4);
+    EXPECT_EQ(e.level(), 0);
+    EXPECT_EQ(e.pending(), CalcEngine::None);
+    EXPECT_EQ(e.display(), QStringLiteral("0"));
+    EXPECT_EQ(e.memory(), 4);
+    play(e, "5\r");
+    EXPECT_EQ(e.number(), 5);
 }
 
 TEST(CalcEngine, DivideByZeroAndTheEleventhLevel) {
@@ -146,6 +200,28 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("Only 10 levels suportted"));
     EXPECT_EQ(shown[1].icon, zq::MsgIcon::None);
     EXPECT_EQ(shown[1].buttons, zq::MsgButtons::Ok);
+}
+
+TEST(CalcEngine, EachLevelKeepsItsOwnStep) {
+    CalcEngine e;
+    // 1+( 2+( ... 10+( leaves a different addition waiting at each of the levels 0 to 9.
+    for (int i = 0; i < CalcEngine::MaxLevel; ++i) {
+        play(e, std::to_string(i + 1) + "+");
+        expectStep(e, i, i + 1, CalcEngine::Add, "going in");
+        e.function(CalcEngine::OpenParen);
+    }
+    EXPECT_EQ(e.level(), CalcEngine::MaxLevel);
+    play(e, "100");
+    // Each ) shows the total of the level it closes and returns to the step of the level below.
+    double total = 100;
+    for (int i = CalcEngine::MaxLevel - 1; i >= 0; --i) {
+        e.function(CalcEngine::CloseParen);
+        expectStep(e, i, i + 1, CalcEngine::Add, "coming out");
+        EXPECT_EQ(e.number(), total) << "back at level " << i;
+        total += i + 1;
+    }
+    e.key(u'\r');
+    EXPECT_EQ(e.number(), total);
 }
 
 TEST(CalcEngine, ArithmeticSteps) {
@@ -250,6 +326,8 @@
     // A click that does not come from the mouse works as "=".
     Drivers::click(button(calc, "Operator(0)"));
     Drivers::click(button(calc, "Digit(8)"));
+    expectStep(calc.engine(), 0, 42, CalcEngine::Add, "42+8 clicked");
+    EXPECT_EQ(calc.engine().memory(), 42);
     // click() from code is not a mouse click, so Digit(5) acts as =, giving 42 + 8 = 50 instead of
     // appending a 5.
     button(calc, "Digit(5)")->click();
@@ -275,6 +353,7 @@
     target->setFocus();
     Drivers::keys(target, "12+3");
     EXPECT_EQ(shown(calc), QStringLiteral("3 "));
+    expectStep(calc.engine(), 0, 12, CalcEngine::Add, "12+3 typed");
     Drivers::key(target, Qt::Key_Return);
     EXPECT_EQ(shown(calc), QStringLiteral("15 ")) << "Enter is \"=\", not a click of the focused button";
     Drivers::key(target, Qt::Key_Backspace);
